The audio tests leave several promises of the sound layer unchecked. WAV data is parsed only from memory, so nothing covers reading a file from disk or a path that does not exist, and the table has no case for a non-PCM format tag, zero channels or a cut format chunk. On the playback side, nothing checks a direct write followed by a drain, interruptible playing, the dropping of the oldest sound beyond the queue limit, or the quick end of a playback that still has sound queued. Please cover these, since a break there would be audible to users yet pass unnoticed.

The sound layer promises more than these tests hold it to. `readWav` takes a path and gives a reason when the file is missing, not a PCM WAV file of the supported kind, or cut short. `AlsaPcm` promises that no stream runs ahead of real time, and that `drain` waits until what was written has been played. `playInterruptibly` stops when its callback answers true. `AudioPlayback` drops the oldest sound beyond `maxQueued`, and drops what is still queued when it is destroyed. I want each of these pinned by a check.

The WAV side starts from a table of `WavCase` values, each with its bytes and whether they are accepted. The table fits both entry points, because `readWav` and `parseWav` share one contract apart from where the bytes come from. So I run the same cases a second time through a real file in a `TempFolder`. For a refused case, the second run asks for a non-empty reason. For an accepted case, it asks that format and samples equal what `parseWav` gives for the same bytes.

That comparison catches mistakes that belong to the file path alone. A reader that opened the file in a text mode that alters bytes, or that stopped at the first zero byte, would either refuse a good file or return other samples. Writing separate expected samples per case would repeat what the in-memory checks already establish, so comparing the two functions is enough.

The table itself has a gap. `withBits` can only change byte 34, the low byte of the bits per sample, so the one header it alters is the 24-bit one. The standard header also holds the format tag at byte 20 and the channel count at byte 22. I turn the helper into one that sets any single header byte, `withByte`, and keep the 24-bit case with exactly the bytes it has today.

Take the mono 16-bit sound at 16000 Hz. At present it appears unaltered as an accepted case. With byte 20 set to 3, the header claims floating-point samples, and the file must be refused although its bits and channels look fine. With byte 22 set to 0, it claims no channels at all, which is neither one nor two, so it must be refused as well.

The cut case keeps 50 bytes, that is the 44-byte header and 6 of the 12 data bytes, so only a shortage in the data chunk is tried. I add a cut at 30 bytes. The RIFF part takes 12 bytes and the format chunk 24, so the chunk would end at byte 36, and a parser that trusted the chunk's size would read past the end. The comment above the table speaks of one cut case, so it has to describe both. An eight-bit stereo sound completes the accepted side.

A missing file cannot be a table entry, because an entry is made of bytes. It gets a short test of its own, which asks for `nullopt` and a non-empty reason for a name in a fresh private folder. I do not check the wording of the reason, since the contract does not fix it.

For the streams, I first write half a second directly through `AlsaPcm` and drain it. The test speaker is a recording device without a clock of its own, so an implementation that forgot to pace itself would finish almost immediately. I ask for at least 360 ms of the 500, which leaves 140 ms for what the stream may buffer ahead. A tighter bound would depend on how exactly the stream paces itself, which the interface does not state.

After closing the stream, the recording must begin with the tone. I compare the beginning rather than the whole length, because the contract does not rule out that draining pads the end. The device may hold back its last 100 ms until it is closed, so the recording is read only after `pcm.reset()`. Reading it earlier would make the test fail for a reason that has nothing to do with lost sound.

`playInterruptibly` needs two cases. When the callback always answers false, all 200 ms must be recorded. When it answers true from the sixth question on, a one-second tone of 16000 samples must stop early. At one question per 20 ms piece of 320 samples, about 1600 samples are played. I only ask that something was played, that it is less than 8000 samples, and that it is the beginning of the tone. This holds whether the question comes before or after a piece. The result must be true in both cases, since false means that the device failed.

The queue limit is the most interesting part, because it depends on timing. I give ten blocks of 100 ms at once to a playback that may keep 200 ms waiting. Each block holds one constant value, from 1000 to 10000, so the recording itself tells which blocks survived. Without the limit, all 16000 samples would arrive. With it, the recording must be shorter, its values must never fall, and its last 1600 samples must all be 10000, because the newest sound is the one to keep.

I deliberately do not state how many blocks survive. The playing thread may have taken one or two before the limit bites, and that depends on scheduling. The test waits 1200 ms, which is longer than all ten blocks would take, so closing the playback cannot be what shortened the recording. That wait costs a little time, but a shorter one would blur dropping at the limit with dropping at the end.

The end of a playback gets the opposite arrangement. Twenty blocks, two seconds of sound, go into a queue that may hold five seconds, so the limit plays no part. The playback is then destroyed at once. That must take less than a second, and the recording must hold fewer than the 32000 samples given. A destructor that played out its queue would fail on both counts.

Several tests now open the same speaker at 16000 Hz with one channel, so I put that call in `openTestSpeaker` and let the existing order test use it too, where I also check the format that the playback reports. A small `beginsWith` serves the comparisons in both directions. `std::replace` and `std::equal` come from `<algorithm>`, which I include directly now that more of its functions are needed. The opening comment has to mention the private folder, because WAV data no longer comes from memory alone.

@@ -1,17 +1,20 @@
 /*
  * Checks the sound layer from the bytes up. WAV parsing and channel conversion work on data in
- * memory; listing, opening, capture and playback run against the devices of a TestAlsa, which each
+ * memory, and WAV files are also read back from a private folder; listing, opening, capture and
+ * playback run against the devices of a TestAlsa, which each
  * such test creates first and fills before it opens anything. The captured blocks arrive through a
  * callback and are shared with the test under a mutex and an atomic counter.
  */
 #include "platform/audio.h"
 
 #include "heldcard/heldcard.h"
+#include "support/tempfolder.h"
 #include "support/testalsa.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -24,6 +27,16 @@
 // Only a view: a temporary string passed in lives to the end of the full expression, which is long
 // enough for a parse call in the same statement.
 std::span<const char> bytesOf(const std::string& s) { return {s.data(), s.size()}; }
+
+// Opens the speaker "testspeaker", which the test has added to its TestAlsa, in the speaker's own
+// format, so that the samples are recorded unconverted.
+std::unique_ptr<platform::AlsaPcm> openTestSpeaker() {
+  return platform::AlsaPcm::open("testspeaker", AudioDirection::Playback, {16000, 1});
+}
+
+bool beginsWith(const std::vector<std::int16_t>& whole, const std::vector<std::int16_t>& start) {
+  return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
 
 struct WavCase {
   const char* what;
@@ -40,25 +53,53 @@
   if (!GetParam().accepted) EXPECT_FALSE(error.empty());
 }
 
-std::string withBits(std::string wav, unsigned bits) {
-  // In the standard WAV header, byte 34 is the low byte of the bits per sample. Only the claim
-  // changes; the sample data stays as it was.
-  wav[34] = static_cast<char>(bits);
+TEST_P(WavFiles, GiveTheSameAnswerWhenReadFromDisk) {
+  const testsupport::TempFolder folder;
+  folder.write("sound.wav", GetParam().bytes);
+  std::string error;
+  const auto read = platform::readWav(QString::fromStdString(folder.file("sound.wav")), &error);
+  ASSERT_EQ(read.has_value(), GetParam().accepted) << error;
+  if (!read) {
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  const auto parsed = platform::parseWav(bytesOf(GetParam().bytes));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(read->format, parsed->format);
+  EXPECT_EQ(read->samples, parsed->samples);
+}
+
+// Low bytes of three fields in the standard WAV header.
+constexpr std::size_t kFormatTag = 20;
+constexpr std::size_t kChannels = 22;
+constexpr std::size_t kBitsPerSample = 34;
+
+std::string withByte(std::string wav, std::size_t offset, unsigned value) {
+  // Only the claim changes; the sample data stays as it was.
+  wav[offset] = static_cast<char>(value);
   return wav;
 }
 
 // Holds both ends of the 16-bit range, where a wrong sign or an overflow would show.
 const std::vector<std::int16_t> kSome = {0, 1000, -1000, 32767, -32768, 5};
 
-// The cut case keeps 50 bytes: the 44-byte standard header and 6 of the 12 bytes of data it
-// announces.
+// The case of cut data keeps 50 bytes: the 44-byte standard header and 6 of the 12 bytes of data it
+// announces. The case of a cut format keeps 30, which end inside the format chunk (bytes 12 to 35).
+// Format tag 3 stands for floating-point samples; PCM has 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, WavFiles,
     testing::Values(WavCase{"sixteen bit mono", testsupport::wavBytes(kSome, 16000, 1, 16), true},
                     WavCase{"sixteen bit stereo", testsupport::wavBytes(kSome, 44100, 2, 16), true},
                     WavCase{"eight bit", testsupport::wavBytes(kSome, 8000, 1, 8), true},
-                    WavCase{"twenty_four bit", withBits(testsupport::wavBytes(kSome, 8000, 1, 16), 24), false},
+                    WavCase{"eight bit stereo", testsupport::wavBytes(kSome, 8000, 2, 8), true},
+                    WavCase{"twenty_four bit",
+                            withByte(testsupport::wavBytes(kSome, 8000, 1, 16), kBitsPerSample, 24), false},
+                    WavCase{"floating point",
+                            withByte(testsupport::wavBytes(kSome, 16000, 1, 16), kFormatTag, 3), false},
+                    WavCase{"no channels",
+                            withByte(testsupport::wavBytes(kSome, 16000, 1, 16), kChannels, 0), false},
                     WavCase{"cut data", testsupport::wavBytes(kSome, 16000, 1, 16).substr(0, 50), false},
+                    WavCase{"cut format", testsupport::wavBytes(kSome, 16000, 1, 16).substr(0, 30), false},
                     WavCase{"three channels", testsupport::wavBytes(kSome, 16000, 3, 16), false},
                     WavCase{"not RIFF", "RIFX" + testsupport::wavBytes(kSome, 16000, 1, 16).substr(4), false},
                     WavCase{"empty", "", false}),
@@ -96,6 +137,13 @@
   EXPECT_EQ(sound->samples, kSome);
 }
 
+TEST(Wav, AMissingFileIsRefusedWithAReason) {
+  const testsupport::TempFolder folder;
+  std::string error;
+  EXPECT_FALSE(platform::readWav(QString::fromStdString(folder.file("missing.wav")), &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(AudioDevices, TheConfigurationsDevicesAreListedByDirection) {
   TestAlsa alsa;
   alsa.addMicrophone("testmic", "Test microphone", {});
@@ -119,6 +167,52 @@
   std::string error;
   EXPECT_EQ(platform::AlsaPcm::open("nosuchdevice", AudioDirection::Playback, {}, &error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(AlsaPcm, WhatIsWrittenIsPlayedInFullAtTheSpeedOfTheClock) {
+  TestAlsa alsa;
+  alsa.addSpeaker("testspeaker", "Test speaker");
+  const auto tone = testsupport::sine(440, 500, 16000);
+  auto pcm = openTestSpeaker();
+  ASSERT_TRUE(pcm);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(pcm->write(tone));
+  pcm->drain();
+  // Half a second of sound, less what the stream may take ahead; a file device alone would swallow
+  // it at once.
+  EXPECT_GE(clock.elapsed(), 500 - 120 - 20);
+  // The recording is complete only once the device is closed.
+  pcm.reset();
+  EXPECT_TRUE(beginsWith(alsa.recorded("testspeaker"), tone));
+}
+
+TEST(PlayInterruptibly, PlaysToTheEndWhenNothingInterrupts) {
+  TestAlsa alsa;
+  alsa.addSpeaker("testspeaker", "Test speaker");
+  const auto tone = testsupport::sine(440, 200, 16000);
+  auto pcm = openTestSpeaker();
+  ASSERT_TRUE(pcm);
+  EXPECT_TRUE(platform::playInterruptibly(*pcm, tone, [] { return false; }));
+  pcm.reset();
+  EXPECT_TRUE(beginsWith(alsa.recorded("testspeaker"), tone));
+}
+
+TEST(PlayInterruptibly, StopsEarlyWhenInterrupted) {
+  TestAlsa alsa;
+  alsa.addSpeaker("testspeaker", "Test speaker");
+  const auto tone = testsupport::sine(440, 1000, 16000);
+  auto pcm = openTestSpeaker();
+  ASSERT_TRUE(pcm);
+  int asked = 0;
+  // An interruption is no failure of the device, so the answer is still true.
+  EXPECT_TRUE(platform::playInterruptibly(*pcm, tone, [&asked] { return ++asked > 5; }));
+  pcm.reset();
+  // About five pieces of 20 ms out of fifty; half of the tone leaves ample room.
+  const auto played = alsa.recorded("testspeaker");
+  EXPECT_FALSE(played.empty());
+  EXPECT_LT(played.size(), tone.size() / 2);
+  EXPECT_TRUE(beginsWith(tone, played));
 }
 
 TEST(AudioCapture, ReadsTheDeviceInBlocksAtTheSpeedOfTheClock) {
@@ -162,8 +256,8 @@
   const auto first = testsupport::sine(440, 100, 16000);
   const auto second = testsupport::sine(880, 100, 16000);
   {
-    platform::AudioPlayback playback(platform::AlsaPcm::open("testspeaker", AudioDirection::Playback, {16000, 1}),
-                                     1000ms);
+    platform::AudioPlayback playback(openTestSpeaker(), 1000ms);
+    EXPECT_EQ(playback.format(), (platform::AudioFormat{16000, 1}));
     // Each tone is 100 ms long, 1600 samples at 16000 a second.
     playback.play(first);
     playback.play(second);
@@ -179,6 +273,41 @@
   ASSERT_EQ(played.size(), 3200u);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), played.begin()));
   EXPECT_TRUE(std::equal(second.begin(), second.end(), played.begin() + 1600));
+}
+
+TEST(AudioPlayback, DropsTheOldestSoundBeyondItsLimit) {
+  TestAlsa alsa;
+  alsa.addSpeaker("testspeaker", "Test speaker");
+  {
+    platform::AudioPlayback playback(openTestSpeaker(), 200ms);
+    // Ten blocks of 100 ms, all at once. Each holds a value of its own, from 1000 to 10000, so the
+    // recording tells which of them were played.
+    for (int n = 1; n <= 10; ++n) {
+      playback.play(std::vector<std::int16_t>(1600, static_cast<std::int16_t>(n * 1000)));
+    }
+    // Longer than all ten blocks last, so that closing the playback drops nothing more.
+    testsupport::waitUntil([] { return false; }, 1200);
+  }
+  const auto played = alsa.recorded("testspeaker");
+  EXPECT_LT(played.size(), 10u * 1600);
+  EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
+  // The newest block is kept whole.
+  ASSERT_GE(played.size(), 1600u);
+  EXPECT_TRUE(std::all_of(played.end() - 1600, played.end(), [](std::int16_t s) { return s == 10000; }));
+}
+
+TEST(AudioPlayback, EndsWithoutPlayingWhatIsStillQueued) {
+  TestAlsa alsa;
+  alsa.addSpeaker("testspeaker", "Test speaker");
+  QElapsedTimer clock;
+  {
+    // The limit lies above the two seconds given, so only the end of the playback can drop sound.
+    platform::AudioPlayback playback(openTestSpeaker(), 5000ms);
+    clock.start();
+    for (int n = 0; n < 20; ++n) playback.play(std::vector<std::int16_t>(1600, 1000));
+  }
+  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_LT(alsa.recorded("testspeaker").size(), 20u * 1600);
 }
 
 TEST(AudioChannels, MonoAndStereoConvert) {
